Once a session is running, an audio status that says voice-command mode is inactive but carries no "scenario" is dropped as unusable, so the session carries on after the audio service has left the mode. Such a status should end the session just as an inactive status with a scenario does. Before the first usable status, a status without a scenario must still be ignored.

`AudiodServiceHandler::status` reads "scenario" first and returns `WexErrNone` with "Can't find scenario field" when the key is absent. "active" is read only further down, after the audio path has been stored. The two keys answer different questions, though: the scenario says where the audio goes, and "active" says whether the mode is still on. A session that has already had its first status doesn't need a path in order to end, yet the early return makes the path a condition for it.

Take a session whose first status is `{"scenario": "voice_command_headset"}`, followed by `{"active": false}`. Under the present lines the second status only produces the error line. The exit event isn't recorded and `closingSequence` isn't called. With the new lines the same status reaches the exit event and then the closing sequence. A later `{"scenario": "voice_command_headset", "active": false}` gives the same result before and after: the path is stored, then the session ends.

The missing-scenario branch has to keep its present meaning before the first usable status. A plain acknowledgement or an early `{"active": false}` must not end a bring-up that is still waiting for its path, so I test `m_statusReceived` before looking at "active". The branch still doesn't set that flag, so the next status with a scenario counts as the first. A later status with neither key, or with "active" true and no scenario, still gets the error line. The stored audio source stays untouched when the scenario is absent, because there is no new path to store.

Both branches need the same check and the same two calls in the same order, so I put them in one local function, `endIfInactive`, which returns whether it ended the session. Moving the whole "active" check above the scenario check would be shorter, but then an inactive status with a changed scenario would end the session without storing its path or giving the mid-session warning, and I don't want to alter that. The separate `activeFound` variable isn't needed: `getOptional` leaves its output untouched when the key is absent or has another type, so a default of true already means that the session continues. A free function also keeps the class declaration as it is.

A test should send a status with a scenario and then `{"active": false}`, and expect one closing sequence, a recorded exit event and an unchanged audio source. A second case should send `{"active": false}` first, expect no closing sequence, and then check that a status with a scenario still starts capture. One thing still has to be checked: the service may also publish an inactive status in answer to our own deactivation, so the closing sequence should tolerate being asked for again. It probably does, since an inactive status with a scenario can already arrive at that point.

@@ -61,6 +61,22 @@
         return QrvSettings::AUDIO_SOURCE_HEADSET;
     uiLog().log(WexLogError, "bad audiod scenario setting");
     return QrvSettings::AUDIO_SOURCE_NONE;
+}
+
+// Ends the session when a status says that voice-command mode is off, and returns whether it did:
+// the exit event is recorded first, then the closing sequence is asked for. A status without
+// "active" counts as active and so can't end the session.
+bool endIfInactive(const WexObject& reply)
+{
+    bool active = true;
+    reply.getOptional("active", active);
+    if (active)
+        return false;
+    uiLog().log(WexLogDebug,
+                "Audiod requested exit of voice recognition mode.  Probably press/hold on volume button");
+    QrVoiceCmdServiceHandler::S_setExitEventReceived();
+    QrvServiceEnd::get().closingSequence();
+    return true;
 }
 
 // The bring-up's audio routing step.
@@ -151,9 +167,11 @@
     bool found = false;
     if (WexErr err = reply.getOptional("scenario", scenario, &found))
         return WEX_CHECKED(uiLog(), err);
-    // A status without a scenario is dropped before m_statusReceived is set, so the next one can
-    // still count as the first.
+    // A status without a scenario can still end a session that has had its first status. Any other
+    // is dropped before m_statusReceived is set, so the next one can still count as the first.
     if (!found) {
+        if (m_statusReceived && endIfInactive(reply))
+            return WexErrNone;
         uiLog().log(WexLogError, "Can't find scenario field");
         return WexErrNone;
     }
@@ -165,10 +183,6 @@
         uiLog().log(WexLogWarning, "Audiod changing scenario in the middle of a session.  Not supported.");
     QrvSettings::setAudioSourceType(path);
 
-    // A status without "active" counts as active and so can't end the session.
-    bool active = true;
-    bool activeFound = false;
-    reply.getOptional("active", active, &activeFound);
     // The first status starts capture whatever its "active" says. Capture is initialised before
     // the bring-up hears that audio is ready.
     if (!m_statusReceived) {
@@ -177,15 +191,9 @@
         QrvBringUp::notifyAudiodSubscrReceived();
         return WexErrNone;
     }
-    // Only a later status can end the session: the exit event is recorded first, then the closing
-    // sequence is asked for.
-    if (activeFound && !active) {
-        uiLog().log(WexLogDebug,
-                    "Audiod requested exit of voice recognition mode.  Probably press/hold on volume button");
-        QrVoiceCmdServiceHandler::S_setExitEventReceived();
-        QrvServiceEnd::get().closingSequence();
+    // Only a later status can end the session.
+    if (endIfInactive(reply))
         return WexErrNone;
-    }
     uiLog().log(WexLogWarning, "Expecting only one audiod status response");
     return WexErrNone;
 }
